The tests of refused postal-code answers put the excessive nesting inside the street. No case nests too deep after the last field, when all six values have already been met and could be kept by mistake. Cover that position, along with one namespace declaration too many and a missing end tag there, and check that the same answer at the depth and namespace bounds gives all six values. The too-deep refusal should be logged exactly once, for its own look-up. A test that stops early should also not leave its service address, run log or time-out set for later tests.

The first test builds its too-deep answers with `answer(nested(...))`, so the nesting always sits inside `logradouro`. That is the second field of six. When the guard refuses such an answer, `bairro`, `localidade`, `uf` and `ibge` have not been reached yet, so the reader has little it could wrongly keep.

The more demanding position is after `ibge`. `lerRespostaCep` reads the answer as a stream, and its contract is that an answer nested deeper than `kXmlDepthLimit` yields nothing, wherever the nesting is. A reader that returned as soon as it held six values would still pass the first test, because the refusal there comes before the third value. It would break the contract for an answer with the same nesting just before `</xmlcep>`. The generated answers from `cepRepeats` do place common shapes after the fields, but those shapes are about repetition and length, not about nesting past the depth limit.

The way to reach that position is to let `answer` take a second piece of XML, placed between `</ibge>` and `</xmlcep>`, empty by default. Existing calls with only a street then produce the same bytes as today. A separate builder for the new cases would repeat the six fields and could drift from the first one.

Depth gives the clearest example. With the street "Praca da Se" and `nested(63)` after the fields, `xmlcep` is one level and the 63 `a` elements bring the deepest to 64, which is `kXmlDepthLimit`. The new check expects the list "01001-000", "Praca da Se", "Se", "SAO PAULO", "SP", "3550308". With `nested(64)` the deepest element is at level 65, and the check expects an empty list. Under the present lines neither text can be built with `answer`, since its only parameter goes into the street.

Each refusal at a bound needs its accepted neighbour. If only the refused answer were checked, a reader that rejected any unknown element after `ibge` would pass for the wrong reason. So the depth and namespace cases come in pairs, and the unmodified answer is paired with the one that lacks its end tag. Comparing the whole list, rather than only calling `completa()`, also pins the order and the text of the values.

For namespaces I use `repeats::namespacesInScope`, which this file already calls. Four levels of 16 prefixes put 64 declarations in scope, equal to `kXmlNamespacesInScope`, and five levels of 13 put 65. Spreading them over several elements matters: 65 declarations on one element would also exceed `kXmlAttributesPerElement`, and the case could then be refused for a different bound than the one it names.

The missing end tag is a different kind of fault. All six fields are complete, but the text ends before `</xmlcep>`, so the document is not well-formed. The guard is sound only once the text has been read to its end, so the expected result is an empty list again. In every case `erro` must stay false, because that flag means the service said it does not know the code, and none of these answers contains an `erro` element.

The position deserves a check through the service as well, so the table of logged refusals gains an answer with `nested(30000)` after the fields. The nesting itself takes 210,005 bytes, which together with the short fields stays below 256 KiB, so it should not be mistaken for the answer that is too large. The expected words are the ones the first test already requires for excessive nesting. I do not add a logged case for the missing end tag, because the interface promises a log entry for failed requests and for answers past a limit, and I would be guessing at the text for malformed XML.

The log check in the first test is also looser than it should be. It uses `contains` on the whole file after two look-ups, one at the limit and one far past it, for the same code 01001000. If the accepted look-up wrongly logged the nesting message and the refused one did not, the check would still pass. Emptying the log between the two and requiring a count of 1 ties the message to the refused look-up. The later table already clears the log before each case and counts to 1, so this makes both tests equally strict.

The environment handling has its own weakness. Both service tests set variables at the top and call `qunsetenv` at the bottom. In the table loop, `ASSERT_TRUE` returns from the test when the log cannot be emptied, and the `qunsetenv` calls are then skipped. A later test in the same process would inherit a one-second `FAUNORA_CEP_TIMEOUT` and a `FAUNORA_CEP_URL` whose stub has already been destroyed. The clearing I add to the first test is also an `ASSERT_TRUE`, so leaving cleanup at the bottom would create the same problem there.

A small class, `CepEnvironment`, solves this by setting the address and the run log in its constructor and unsetting them in its destructor. It also owns the temporary folder and offers `clearLog` and `logged`, which replace the repeated file expressions. I considered turning the suite into a fixture with `TearDown`, but every test sharing the suite name would have to become `TEST_F`, and the tests that only parse bytes would start an HTTP server for nothing. A local object keeps the server where it is needed.

Lifetime needs some care. `CepEnvironment` is declared after the `HttpStub`, so it is destroyed first and the address is unset before the server stops. Inside the class, `m_dir` is declared before `m_log`, because the path comes from the folder, and both exist before the constructor body exports the path. The destructor also unsets `FAUNORA_CEP_TIMEOUT`, which only the table test sets. Unsetting it in the first test has no effect when it was not set, and as today the variables end up unset rather than restored to an earlier value.

What the tests should pin down is therefore the full list at each bound, the empty list just past it, and one log line for each refused look-up. The existing time checks, the refusal at `kXmlDepthLimit - 1` inside the street and the final successful look-up all remain. The only expectation that becomes stricter for existing behaviour is the count of 1 in the first test. It should hold, since one refused look-up has one cause to log, and the table already relies on that for the other bounds.

@@ -19,26 +19,49 @@
 
 namespace {
 
-QByteArray answer(const QByteArray& street)
+// `after` stands past the last field, just before the end tag.
+QByteArray answer(const QByteArray& street, const QByteArray& after = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xmlcep><cep>01001-000</cep><logradouro>" + street
-        + "</logradouro><bairro>Se</bairro><localidade>SAO PAULO</localidade><uf>SP</uf><ibge>3550308</ibge></xmlcep>";
+        + "</logradouro><bairro>Se</bairro><localidade>SAO PAULO</localidade><uf>SP</uf><ibge>3550308</ibge>" + after
+        + "</xmlcep>";
 }
 
 QByteArray nested(int depth) { return QByteArray("<a>").repeated(depth) + "Praca" + QByteArray("</a>").repeated(depth); }
 
+// Points the look-ups at `service` and the run log at a file of the test's own. The variables are
+// unset however the test ends, a failed ASSERT included.
+class CepEnvironment {
+public:
+    explicit CepEnvironment(const HttpStub& service)
+    {
+        qputenv("FAUNORA_CEP_URL", service.url(QString()).toLatin1());
+        qputenv("FAUNORA_RUN_LOG", m_log.toUtf8());
+    }
+    ~CepEnvironment()
+    {
+        for (const char* name : {"FAUNORA_CEP_URL", "FAUNORA_RUN_LOG", "FAUNORA_CEP_TIMEOUT"})
+            qunsetenv(name);
+    }
+    // Empties the run log, so that what it holds afterwards comes from the look-ups that follow.
+    bool clearLog() const { return QFile::resize(m_log, 0) || !QFile::exists(m_log); }
+    QString logged() const { return QString::fromUtf8(fileContents(m_log)); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_log = m_dir.filePath("run.log");
+};
+
 TEST(CepAnswerDepth, AnAnswerNestedTooDeepGivesNothingAndIsLogged)
 {
     HttpStub cep;
-    QTemporaryDir dir;
-    const QString log = dir.filePath("run.log");
-    qputenv("FAUNORA_CEP_URL", cep.url(QString()).toLatin1());
-    qputenv("FAUNORA_RUN_LOG", log.toUtf8());
+    const CepEnvironment environment(cep);
 
     // xmlcep and logradouro stand two deep.
     cep.respond(200, answer(nested(kXmlDepthLimit - 2)), "application/xml");
     EXPECT_TRUE(consultaCep("01001000").completa()) << "at the limit the answer is read";
 
+    ASSERT_TRUE(environment.clearLog());
     cep.respond(200, answer(nested(30000)), "application/xml");
     QElapsedTimer clock;
     clock.start();
@@ -47,11 +70,41 @@
     EXPECT_TRUE(deep.valores.isEmpty());
     EXPECT_FALSE(deep.erro);
     EXPECT_TRUE(lerRespostaCep(answer(nested(kXmlDepthLimit - 1))).valores.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(fileContents(log)).contains(
-        QString::fromUtf8("Consulta do CEP 01001000: a resposta do serviço de CEP tem elementos aninhados demais")));
+    const QString logged = environment.logged();
+    EXPECT_EQ(logged.count(QString::fromUtf8(
+                  "Consulta do CEP 01001000: a resposta do serviço de CEP tem elementos aninhados demais")), 1)
+        << logged.toStdString();
+}
 
-    qunsetenv("FAUNORA_CEP_URL");
-    qunsetenv("FAUNORA_RUN_LOG");
+// The fault past the last field: by then the reader has met all six, and none of them is kept. The
+// same answer without the fault, or just at the bound, gives all six.
+TEST(CepAnswerDepth, AFaultPastTheLastFieldLeavesNoFieldRead)
+{
+    const QStringList fields = {"01001-000", "Praca da Se", "Se", "SAO PAULO", "SP", "3550308"};
+    const QByteArray street = "Praca da Se";
+    const QByteArray whole = answer(street);
+    // 4 x 16 declarations are as many as may be in scope, 5 x 13 one more.
+    const repeats::NamespaceNesting most = repeats::namespacesInScope(4, 16);
+    const repeats::NamespaceNesting tooMany = repeats::namespacesInScope(5, 13);
+    const struct {
+        const char* what;
+        QByteArray xml;
+        bool read;
+    } cases[] = {
+        // xmlcep stands one deep.
+        {"nested to the limit", answer(street, nested(kXmlDepthLimit - 1)), true},
+        {"nested one past the limit", answer(street, nested(kXmlDepthLimit)), false},
+        {"64 namespaces in scope", answer(street, most.head + most.tail), true},
+        {"65 namespaces in scope", answer(street, tooMany.head + tooMany.tail), false},
+        {"whole", whole, true},
+        {"without its end tag", whole.left(whole.lastIndexOf("</xmlcep>")), false},
+    };
+    for (const auto& c : cases) {
+        const RespostaCep resposta = lerRespostaCep(c.xml);
+        EXPECT_TRUE(resposta.valores == (c.read ? fields : QStringList()))
+            << c.what << ": " << resposta.valores.join(", ").toStdString();
+        EXPECT_FALSE(resposta.erro) << c.what;
+    }
 }
 
 // Every answer the service's 256 KiB may hold, each element the reader reads repeated or long, and
@@ -73,15 +126,12 @@
 
 // Through the service, each answer that gives nothing is logged for what it is: one whose elements'
 // prefix is looked up through 63 levels of 63 namespace declarations, one of too many elements, one
-// past the 256 KiB an answer may take, and one that comes after the time-out. The guard's refusals
-// come back at once.
+// nested too deep past its last field, one past the 256 KiB an answer may take, and one that comes
+// after the time-out. The guard's refusals come back at once.
 TEST(CepAnswerDepth, EachAnswerRefusedGivesNothingAndIsLoggedForWhatItIs)
 {
     HttpStub cep;
-    QTemporaryDir dir;
-    const QString log = dir.filePath("run.log");
-    qputenv("FAUNORA_CEP_URL", cep.url(QString()).toLatin1());
-    qputenv("FAUNORA_RUN_LOG", log.toUtf8());
+    const CepEnvironment environment(cep);
     qputenv("FAUNORA_CEP_TIMEOUT", "1");
 
     const repeats::NamespaceNesting nesting = repeats::namespacesInScope(63, 63);
@@ -99,28 +149,26 @@
         {"namespaces", {200, namespaces, "application/xml"},
          "a resposta do serviço de CEP tem mais de 64 declarações de espaço de nomes de uma vez e não foi lida"},
         {"elements", {200, elements, "application/xml"}, "a resposta do serviço de CEP tem mais de 10.000 elementos e não foi lida"},
+        {"deep past the last field", {200, answer("Praca da Se", nested(30000)), "application/xml"},
+         "a resposta do serviço de CEP tem elementos aninhados demais"},
         {"past 256 KiB", {200, large, "application/xml"}, "a resposta do serviço de CEP é grande demais"},
         {"late", {200, answer("Praca da Se"), "application/xml", 2500}, "tempo esgotado"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QFile::resize(log, 0) || !QFile::exists(log)) << c.what;
+        ASSERT_TRUE(environment.clearLog()) << c.what;
         cep.respond(c.reply);
         QElapsedTimer clock;
         clock.start();
         const RespostaCep resposta = consultaCep("01001000");
         EXPECT_LT(clock.elapsed(), c.reply.delayMs + 1000) << c.what;
         EXPECT_TRUE(resposta.valores.isEmpty()) << c.what;
-        const QString logged = QString::fromUtf8(fileContents(log));
+        const QString logged = environment.logged();
         EXPECT_EQ(logged.count(QString::fromUtf8("Consulta do CEP 01001000: ") + QString::fromUtf8(c.logged)), 1)
             << c.what << ": " << logged.toStdString();
     }
 
     cep.respond(200, answer("Praca da Se"), "application/xml");
     EXPECT_TRUE(consultaCep("01001000").completa());
-
-    qunsetenv("FAUNORA_CEP_URL");
-    qunsetenv("FAUNORA_RUN_LOG");
-    qunsetenv("FAUNORA_CEP_TIMEOUT");
 }
 
 } // namespace
